A message box can outlive the things it depends on. Its parent window may be destroyed while the box is still open, for instance when a chat window closes behind a question, and today that is undefined behaviour and likely a crash. The same holds for a test hook that sets or clears the hook from inside its own call. Losing the parent should end the box and give the same answer as closing it: Cancel, No, or OK for a plain notice. A running hook should finish normally, with the new setting applying from the next box.

MessageBoxQ creates its QMessageBox as a local variable and passes `parent` to the constructor. That makes the box a child of the parent window, and Qt deletes the children of a widget when the widget is destroyed. For most local dialogs this does no harm, because the local goes out of scope first. Here, however, `box.exec()` runs a nested event loop, and anything can happen in that loop, including the destruction of the parent.

When that happens, the parent calls `delete` on an object that was never allocated with `new`, because it lives in the stack frame of MessageBoxQ. That is undefined behaviour already. If the program survives it, `box.clickedButton()` then reads a destroyed object, and the local's destructor runs a second time on return. Callers do pass real windows: the chat start form passes `this` and the chat log passes `window()`. A window that closes while its question is still open is therefore a plausible case.

The hook has the same kind of problem. `Hook()` returns a reference to one static std::function, and MessageBoxQ calls that object in place. If the hook calls SetMessageBoxHook or SetMessageBoxDetailsHook, the assignment destroys the callable whose body is still running. Any captured value that the body reads afterwards is gone. A hook that answers one box and then clears itself is a natural thing to write in a test, and it may well appear to work until it touches a capture.

Both cases come down to ownership during the call, so I solve them together. For the box, I want it on the heap, with a pointer that notices when the parent has deleted it. QPointer does exactly that, as it becomes null when its QObject is destroyed. A small class, `OpenBox`, creates the box, holds the QPointer and deletes the box in its destructor. If the parent got there first, the destructor deletes a null pointer, which does nothing.

A std::unique_ptr would not do, because it cannot learn that the parent has already deleted the box, and it would delete it again. Creating the box without a parent would avoid the double deletion, but it would also lose the placement over the window and the stacking above it, and the box would stay open after its window is gone. Keeping the parent and tracking the box's lifetime preserves what users see today.

`Run` does the waiting and the reading of the answer in one place. It calls `exec()`, checks whether the QPointer is null, and returns `QMessageBox::NoButton` if the box is gone. Otherwise it returns the standard button that corresponds to `clickedButton()`. QDialog's own `exec()` guards itself against being deleted while it waits, so it returns safely and `Run` can do its check. Returning a StandardButton value also means that MessageBoxQ no longer compares against the `ok` and `yes` button pointers, which would dangle once the box is deleted. With those pointers gone, the QPushButton include has no purpose here.

Take a call with `MB_YESNO | MB_ICONQUESTION` whose parent is deleted while the box is open. Under the present lines, the parent deletes a stack object, and whatever follows is undefined. Under the new lines, `exec()` returns, `Run` gives NoButton, and the comparison with `QMessageBox::Yes` fails, so the caller gets IDNO. With MB_OKCANCEL the same event gives IDCANCEL. A plain MB_OK box returns IDOK, as it does however it is closed.

These answers match the rule already stated beside the MB_OKCANCEL case, that any way out but OK counts as Cancel. I considered reusing the answer from the branch without a GUI, but that one returns IDOK for every box except MB_YESNO. It would confirm an OK/Cancel question that nobody answered, merely because the window went away. That branch has its own purpose, so I leave it alone.

For the hook, the simplest remedy would be to copy the std::function before calling it. That has a side effect, though: a hook with mutable state, such as a counter held by value, would change its copy and start afresh at each box. I store the hook in a std::shared_ptr instead. MessageBoxQ takes its own reference and calls through it, so consecutive boxes still reach the same callable, and a setter called from inside merely drops the other reference.

Suppose a hook captures an answer of IDYES, calls `SetMessageBoxHook(nullptr)` and then returns the captured value. Today the clearing destroys the capture before the return reads it, so the result is undefined. With the shared reference, the static becomes empty at once, the running callable stays alive until the call is over, and the caller gets IDYES. The next box finds no hook and takes one of the other routes.

The setters need some care, because a shared_ptr to an empty std::function is itself non-null. If SetMessageBoxDetailsHook stored one, MessageBoxQ would take the hook route and throw std::bad_function_call. It therefore stores a null pointer for an empty hook, which keeps an empty argument meaning "no hook". SetMessageBoxHook hands its wrapped form to SetMessageBoxDetailsHook, so a hook is stored in one place. Signatures do not change, and tests that pass `{}` or `nullptr` keep working.

Tests should pin down both lifetimes. With a QApplication running, a zero timer can delete the parent once the box is open, and the call should return IDNO, IDCANCEL or IDOK according to the flags. For the hook, one test should clear it from inside and still get the captured answer, and another should install a replacement from inside and see it take effect at the next box. One limit remains outside this code: a caller whose own window was destroyed during the call must not touch its members afterwards, and that still has to be checked at the call sites.

@@ -11,16 +11,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QPointer>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 namespace {
 // A function-local static exists before any caller needs it and is shared by both setters.
-MessageBoxDetailsHook& Hook() {
-    static MessageBoxDetailsHook hook;
+// The hook is held by shared_ptr so that a call in progress can keep it alive while a setter
+// replaces it. A null pointer means that no hook is set.
+std::shared_ptr<MessageBoxDetailsHook>& Hook() {
+    static std::shared_ptr<MessageBoxDetailsHook> hook;
     return hook;
 }
+
+// Owns a box whose parent may be destroyed while the box is open. The parent deletes its children,
+// so the box has to live on the heap, and the QPointer tells whether it is still there.
+class OpenBox {
+  public:
+    explicit OpenBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~OpenBox() { delete box_.data(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Valid until Run is called.
+    QMessageBox& Get() const { return *box_; }
+
+    // Shows the box and returns the button pressed; NoButton when the box went away with its
+    // parent or ended without a button.
+    QMessageBox::StandardButton Run() {
+        box_->exec();
+        if (box_.isNull()) return QMessageBox::NoButton;
+        return box_->standardButton(box_->clickedButton());
+    }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -30,12 +57,15 @@
     }
     // The plain hook is wrapped to the details form and never sees the details; an empty hook
     // clears it.
-    Hook() = [hook = std::move(hook)](const QString& text, const QString& caption, unsigned flags,
-                                      const QString&) { return hook(text, caption, flags); };
+    SetMessageBoxDetailsHook([hook = std::move(hook)](const QString& text, const QString& caption,
+                                                      unsigned flags, const QString&) {
+        return hook(text, caption, flags);
+    });
 }
 
 void SetMessageBoxDetailsHook(MessageBoxDetailsHook hook) {
-    Hook() = std::move(hook);
+    // An empty hook must become a null pointer, or MessageBoxQ would try to call it.
+    Hook() = hook ? std::make_shared<MessageBoxDetailsHook>(std::move(hook)) : nullptr;
 }
 
 int MessageBox(QWidget* parent, const AnsiString& text, const AnsiString& caption, unsigned flags) {
@@ -44,7 +74,9 @@
 
 int MessageBoxQ(QWidget* parent, const QString& text, const QString& caption, unsigned flags,
                 const QString& details) {
-    if (Hook()) return Hook()(text, caption, flags, details);
+    // The local reference keeps the hook alive when it sets or clears the hook from inside the
+    // call.
+    if (const auto hook = Hook()) return (*hook)(text, caption, flags, details);
     // Without a GUI the answer is the negative one for yes/no and OK otherwise: flags MB_YESNO |
     // MB_ICONQUESTION (0x24) mask to 4 and give IDNO.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -52,7 +84,9 @@
         if (!details.isEmpty()) std::fprintf(stderr, "  %s\n", details.toUtf8().constData());
         return (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
     }
-    QMessageBox box(parent);
+    OpenBox open(parent);
+    // Not to be used once Run returns: the box may be gone together with its parent.
+    QMessageBox& box = open.Get();
     box.setWindowTitle(caption);
     box.setText(text);
     if (!details.isEmpty()) box.setDetailedText(details);
@@ -76,22 +110,19 @@
     }
     box.setWindowModality(Qt::ApplicationModal);
     switch (flags & 0xF) {
-    case MB_OKCANCEL: {
-        auto* ok = box.addButton(QMessageBox::Ok);
+    case MB_OKCANCEL:
+        box.addButton(QMessageBox::Ok);
         box.addButton(QMessageBox::Cancel);
-        box.exec();
-        // Any way out but OK, including closing the box, counts as Cancel.
-        return box.clickedButton() == ok ? IDOK : IDCANCEL;
-    }
-    case MB_YESNO: {
-        auto* yes = box.addButton(QMessageBox::Yes);
+        // Any way out but OK, including closing the box or losing its parent, counts as Cancel.
+        return open.Run() == QMessageBox::Ok ? IDOK : IDCANCEL;
+    case MB_YESNO:
+        box.addButton(QMessageBox::Yes);
         box.addButton(QMessageBox::No);
-        box.exec();
-        return box.clickedButton() == yes ? IDYES : IDNO;
-    }
+        // Likewise, any way out but Yes counts as No.
+        return open.Run() == QMessageBox::Yes ? IDYES : IDNO;
     default:
         box.addButton(QMessageBox::Ok);
-        box.exec();
+        open.Run();
         return IDOK;
     }
 }
